rv_screenshot takes command lines it does not understand and still writes a picture. `--weeks 1O` plays one week, a misspelled `--mode` quietly means free play, and `--difficulty 9` or a variant the mode does not have goes straight into the game choice. Conversely, a correct line that ends in `--publish` is turned away. A wrong picture that looks right is worse than none. Malformed or out-of-range numbers, points and modes should be refused with exit code 2 and a message saying what is wrong, and `--publish` should work in any position.

The tool's argument loop trusts its input far too much. Every numeric option except `--seed` goes through `std::atoi`, which stops at the first character it cannot use and has no way to report a failure. `--seed` goes through `std::strtoul` with a null end pointer, so it discards the same information. The run then continues with a number the user did not write.

Take `--weeks 1O`, with a capital letter O where a zero was meant. Under the present lines `atoi` returns 1 and `weeks` becomes 1, so the picture shows a game one week old instead of ten. With strict parsing the trailing letter makes the conversion fail, and the tool prints `--weeks takes a whole number, 0 or more, not "1O"`, then the usage, and returns 2. For a tool whose only product is an image, this matters, because nothing in the image says that the option was misread.

The mode has the same weakness in another form. The conditional chain compares against scenario, enterprise and tutorial, and everything else becomes 0, which is free play. So `--mode scenaro` is accepted and builds a free-play game. The word "free" itself is never tested, so a typo in it happens to work too. I want the four names in the usage to be the ones accepted, and any other word refused.

Difficulty and variant are numbers with a meaning, so being numeric is not enough for them. The usage promises 1-3 for the difficulty, yet `--difficulty 9` is stored in `choice.difficulty` unchanged. The comment on `SGameChoice` gives scenario variants as 0..7, Enterprise levels as 1..3 and tutorial lessons as 0..7. I have not checked what `StartChosenGame` does with a value outside those ranges, and the tool should not depend on it.

The variant cannot be judged at the moment it is read, because `--mode` may come after `--variant` on the line. Checking inside the loop would make `--variant 5 --mode enterprise` and the reverse order behave differently. So I keep the text of the variant and check it once, after the loop, against the range of the final mode. The ranges fit naturally in one small table next to the mode names, indexed by the mode number, which also replaces the conditional chain.

Free play has no variant range in that comment, so there I accept any whole number and refuse only text that is not a number. When `--variant` is absent I check nothing, and `choice` keeps its default variant as it does today. That matters for a plain `--mode enterprise`: the default variant is 0, which lies outside 1..3, and refusing a line on which the user gave no variant would break something that is accepted now.

There is also a failure in the opposite direction. The test for a missing value comes before the branch for `--publish`, although `--publish` takes no value. If it is the last argument, `value` is null and the tool prints the usage and returns 2, while the same option anywhere earlier works. Moving that branch up beside `--keep-home`, ahead of the missing-value test, is enough to fix it.

For the numbers I use one helper built on `std::strtoll`. It requires that at least one digit was converted, that the conversion reached the terminating zero, and that the result lies between two given limits. I do not need to look at `errno`: on overflow `strtoll` returns the extreme `long long` value, and every limit I pass fits in an `int` or a `uint32_t`, so the range test already rejects it. Making the helper a template on the destination lets it fill both the `int` options and the unsigned seed.

The seed is worth working through. Today `--seed 5000000000` is cut to 32 bits by the cast, which gives 705032704 where `unsigned long` has 64 bits, and `--seed -1` wraps round to 4294967295. Neither is the seed that was typed, and reproducibility is the whole point of a seed. The new limits are 0 to 4294967295, so both are refused, while 0 itself remains allowed as it is now.

`--weeks`, `--days`, `--frames` and `--wait` are counts, so their lower limit is 0. A negative count probably amounts to doing nothing in the loops that use it, which again hides a mistake. `--arg` is different: its meaning belongs to the destination, and negative values are legitimate there, since the newsstand issue viewer takes -1 for the player's paper and the bankruptcy notice uses negative numbers for the debt warnings. So it accepts the full `int` range and only has to be a whole number.

`ParsePoint` has the trailing-text problem as well, because `sscanf` returns 2 as soon as it has two numbers. `100,200,300` and `100,20o` both pass today, the second as 100 and 20. Splitting at the first comma and giving both halves to the strict number helper refuses them. A space after the comma still works, because `strtoll` skips leading whitespace just as `%d` does. I leave coordinates outside the window alone, since the headless input keeps its cursor clamped to 800 x 600 and such a point already has a defined result.

The existing refusals print only the usage, which leaves the user to find the mistake in a long line. I put the reason in front of it through one small function that also supplies the exit code 2, so the branches stay short. When the last argument needs a value and has none, it could equally be a misspelled option, so that message says the option is unknown or lacks its value. I also split the final test on `out` and `screenName`, so that a missing `--out`, a missing `--screen` and an unknown screen name each get their own sentence.

All these checks run before the `home` string is declared, so a refused line does not create a temporary folder or start the game. The alternative of warning and continuing with a default would suit a person at a terminal, but a script would still collect the wrong image, so refusing is the right behaviour. The success path keeps its values: for a well-formed line the same numbers reach the same variables.

A test should run the program with bad lines and look at the exit code and stderr: `--weeks 1O`, `--mode scenaro`, `--difficulty 9`, `--seed -1` and `--click 100,20o`. It should give `--variant 5` with `--mode enterprise` in both orders and expect the same refusal each time. On the accepting side it should pin down a line ending in `--publish`, `--arg -1`, and `--mode enterprise` without a variant.

@@ -3,6 +3,7 @@
 // last frame as a PNG. The per-user folder is a fresh temporary one unless HOME is kept (--keep-home).
 #include <stdlib.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,10 +37,66 @@
                "usage: rv_screenshot --screen NAME --out FILE.png [--arg N] [--mode free|scenario|enterprise|tutorial]\n"
                "       [--variant N] [--difficulty 1-3] [--seed N] [--weeks N] [--days N] [--publish] [--frames N]\n"
                "       [--slot FILE] [--hover X,Y] [--click X,Y] [--wait N] [--keep-home] [--list]\n"
+               "Variants: 0-7 for scenario and tutorial, 1-3 for enterprise.\n"
                "Steps (--hover, --click, --wait) run in the order given, after the screen has started.\n");
 }
 
-bool ParsePoint(const char* text, int& x, int& y) { return std::sscanf(text, "%d,%d", &x, &y) == 2; }
+// Says what is wrong with the command line, shows the usage and returns the exit code for it.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "rv_screenshot: %s\n", reason.c_str());
+  Usage();
+  return 2;
+}
+
+// The same for a value that its option cannot take.
+int RefuseValue(const std::string& flag, const char* value, const char* wanted) {
+  return Refuse(flag + " takes " + wanted + ", not \"" + value + "\"");
+}
+
+constexpr const char* kCountWanted = "a whole number, 0 or more";
+
+// The game modes in the order of their numbers in SGameChoice, with the variants each one has.
+struct SModeRow {
+  const char* name;
+  int firstVariant;
+  int lastVariant;
+  const char* variantWanted;
+};
+constexpr SModeRow kModeRows[] = {
+    {"free", INT_MIN, INT_MAX, "a whole number"},
+    {"scenario", 0, 7, "0 to 7 in scenario mode"},
+    {"enterprise", 1, 3, "1 to 3 in enterprise mode"},
+    {"tutorial", 0, 7, "0 to 7 in tutorial mode"},
+};
+
+// Reads the whole text as one decimal number from low to high; false, with value unchanged, otherwise.
+// A number too large for strtoll comes back as its extreme value, which lies outside every range used here.
+template <typename T>
+bool ParseNumber(const char* text, T& value, long long low, long long high) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<T>(number);
+  return true;
+}
+
+bool ParseMode(const std::string& name, int& mode) {
+  int index = 0;
+  for (const SModeRow& row : kModeRows) {
+    if (name == row.name) {
+      mode = index;
+      return true;
+    }
+    ++index;
+  }
+  return false;
+}
+
+bool ParsePoint(const char* text, int& x, int& y) {
+  const char* comma = std::strchr(text, ',');
+  return comma && ParseNumber(std::string(text, comma).c_str(), x, INT_MIN, INT_MAX) &&
+         ParseNumber(comma + 1, y, INT_MIN, INT_MAX);
+}
 
 }  // namespace
 
@@ -47,6 +104,7 @@
   std::string screenName;
   std::string out;
   int argument = 0;
+  const char* variantText = nullptr;
   SGameChoice choice;
   choice.seed = 7;
   int weeks = 0;
@@ -68,55 +126,56 @@
       return 0;
     } else if (flag == "--keep-home") {
       keepHome = true;
+    } else if (flag == "--publish") {
+      publish = true;
     } else if (!value) {
-      Usage();
-      return 2;
+      return Refuse(flag + " is unknown or lacks its value");
     } else if (flag == "--screen") {
       screenName = next();
     } else if (flag == "--out") {
       out = next();
     } else if (flag == "--arg") {
-      argument = std::atoi(next());
+      if (!ParseNumber(next(), argument, INT_MIN, INT_MAX)) return RefuseValue(flag, value, "a whole number");
     } else if (flag == "--mode") {
-      const std::string mode = next();
-      choice.mode = mode == "scenario" ? 1 : mode == "enterprise" ? 2 : mode == "tutorial" ? 3 : 0;
+      if (!ParseMode(next(), choice.mode)) return RefuseValue(flag, value, "free, scenario, enterprise or tutorial");
     } else if (flag == "--variant") {
-      choice.variant = std::atoi(next());
+      variantText = next();
     } else if (flag == "--difficulty") {
-      choice.difficulty = std::atoi(next());
+      if (!ParseNumber(next(), choice.difficulty, 1, 3)) return RefuseValue(flag, value, "1, 2 or 3");
     } else if (flag == "--seed") {
-      choice.seed = static_cast<uint32_t>(std::strtoul(next(), nullptr, 10));
+      if (!ParseNumber(next(), choice.seed, 0, UINT32_MAX))
+        return RefuseValue(flag, value, "a whole number from 0 to 4294967295");
     } else if (flag == "--weeks") {
-      weeks = std::atoi(next());
+      if (!ParseNumber(next(), weeks, 0, INT_MAX)) return RefuseValue(flag, value, kCountWanted);
     } else if (flag == "--days") {
-      days = std::atoi(next());
+      if (!ParseNumber(next(), days, 0, INT_MAX)) return RefuseValue(flag, value, kCountWanted);
     } else if (flag == "--slot") {
       slotFile = next();
-    } else if (flag == "--publish") {
-      publish = true;
     } else if (flag == "--frames") {
-      frames = std::atoi(next());
+      if (!ParseNumber(next(), frames, 0, INT_MAX)) return RefuseValue(flag, value, kCountWanted);
     } else if (flag == "--hover" || flag == "--click") {
       SStep step{flag == "--hover" ? SStep::Hover : SStep::Click};
-      if (!ParsePoint(next(), step.x, step.y)) {
-        Usage();
-        return 2;
-      }
+      if (!ParsePoint(next(), step.x, step.y)) return RefuseValue(flag, value, "a point X,Y");
       steps.push_back(step);
     } else if (flag == "--wait") {
       SStep step{SStep::Frames};
-      step.x = std::atoi(next());
+      if (!ParseNumber(next(), step.x, 0, INT_MAX)) return RefuseValue(flag, value, kCountWanted);
       steps.push_back(step);
     } else {
-      Usage();
-      return 2;
-    }
-  }
+      return Refuse(flag + " is unknown");
+    }
+  }
+  // Checked after the loop, since --mode may stand before or after --variant.
+  if (variantText) {
+    const SModeRow& row = kModeRows[choice.mode];
+    if (!ParseNumber(variantText, choice.variant, row.firstVariant, row.lastVariant))
+      return RefuseValue("--variant", variantText, row.variantWanted);
+  }
+  if (out.empty()) return Refuse("--out is missing or empty");
+  if (screenName.empty()) return Refuse("--screen is missing or empty");
   SDestination destination;
-  if (out.empty() || !FindDestination(screenName.c_str(), &destination)) {
-    Usage();
-    return 2;
-  }
+  if (!FindDestination(screenName.c_str(), &destination))
+    return Refuse("there is no screen \"" + screenName + "\" (--list names them)");
 
   std::string home;
   if (!keepHome) {
